The database bench says little about picking traces. The segment pick runs at one fixed tolerance and reports only its time, so nobody can tell whether a fast result comes from finding segments or from missing them. Picking a trace point is not measured at all. Both trace picks should run at the tolerances the pin pick uses, 2, 20 and 200, and report the same hit rate, so that the three can be compared. The segment results will then carry the tolerance in their names, with 20 matching today's run. The board and the pin figures stay as they are.

I start from what the segment benchmark tells a reader today. `BM_FindSegmentAt` draws two coordinates from -15000 to 15000, calls `findSegmentAt` with layer -1 and the literal tolerance 20, and hands the returned optional straight to `DoNotOptimize`. Nothing looks at whether the optional holds a segment, so the only output is a time. A lookup over empty board and a lookup that measures distances to several candidates are averaged together, and the reader has no way to judge the mix.

The pin benchmark already solves this for pins. It counts the lookups that return a value and publishes the count as the `hit rate` counter with `kAvgIterations`, and it is registered with the arguments 2, 20 and 200. The segment pick needs the same treatment. Otherwise a change to the trace index could make lookups faster by returning fewer hits, and the bench would show it as an improvement.

Tolerance means something different for segments than for pins, and this makes one fixed value a poor choice. According to its declaration, `findSegmentAt` accepts a segment within max(width / 2, tolerance). The board's trace widths run from 8 to 40, so half a width runs from 4 to 20. With the present literal 20, the maximum is 20 for every trace, and the segment's own width never matters. At tolerance 2 a trace of width 8 is accepted within 4 and a trace of width 40 within 20, so the width decides. At 200 the tolerance decides by a wide margin, and the search has to cover far more candidates. The three existing pin tolerances therefore exercise distinct cases here too, and I have no reason to invent other values.

The second gap is the pick of a trace point. `TracePartition` declares `findVertexAt`, which takes a layer, a position and a tolerance, with -1 again meaning any layer. It answers a different question from the segment pick and presumably goes through the point index instead of the segment index, so the segment timing cannot stand in for it. The board holds 10,000 traces of six points, which gives 60,000 points to search without adding anything to the board. I add `BM_FindVertexAt` with the same loop and arguments, and with its own seed, 5, because the pin and segment benchmarks also have a generator each.

With three benchmarks publishing the same figure, I move the counter into a small helper, `reportHitRate`, which takes the state and the number of hits. The counter name and the flag then exist in one place, and the three columns cannot drift apart. The comment about what 0.25 means moves with it and now speaks of lookups instead of picks of a pin. For the pin benchmark the published value is the same as before: 250 hits in 1000 iterations give 0.25 either way. For the segment benchmark the same 250 hits give no figure at all today and 0.25 afterwards.

I consider going further and putting the whole loop into a template that takes the lookup as a callable. It would save some repeated lines, but it would also place a layer between the timed loop and the call being timed, and it would mean rewriting the pin loop, whose figures I want to leave alone. In a benchmark I prefer to see the measured statement directly. Only the reporting, which happens after the loop, is shared.

The loop body of the segment benchmark changes slightly. The result now has a name, its `has_value()` is added to a counter, and then the object goes to `DoNotOptimize`. The addition is timed, as it is in the pin benchmark, but it is tiny beside an index lookup. A `PointHit` carries a pointer that is valid only until its trace changes. That is no concern here, because the loop reads only whether there is a hit and changes no trace.

The visible consequence is in the names. Once arguments are registered, the library reports `BM_FindSegmentAt/2`, `BM_FindSegmentAt/20` and `BM_FindSegmentAt/200` instead of a bare `BM_FindSegmentAt`. The run at 20 uses the same seed, range and layer as the present one, so it is the one to compare with older figures. A filter on the plain prefix still selects the segment runs, but a filter anchored at the end of the bare name no longer matches.

Two comments become inaccurate and have to follow. The opening comment mentions only the pin pick, and the one inside the namespace counts two kinds of point lookup. The first now lists the pin, the segment and the trace point, and the second says three.

There is no assertion to add, since a benchmark has no expected time. What a check of the output should confirm is that both trace benchmarks appear at all three tolerances with a hit rate between 0 and 1. The rate should also grow with the tolerance, since a larger tolerance accepts everything a smaller one does. Small reversals are possible only because iteration counts differ between runs.

@@ -1,5 +1,6 @@
 // The layout database at full size: a board of 100,000 flashes held as artwork pad components of up
-// to 1000 pins each, and 50,000 trace segments. Saving, loading and the pin pick among them.
+// to 1000 pins each, and 50,000 trace segments. Saving, loading and the picks among them: of a pin,
+// of a trace segment and of a trace point.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fills one in-memory database with pads and traces from a fixed random seed, then times saving,
-// loading and two kinds of point lookup on it. The benchmarks share that database through board(),
+// loading and three kinds of point lookup on it. The benchmarks share that database through board(),
 // which fills it on the first call. Loading instead reads the saved text into a database of its
 // own, so the shared one is not its target.
 constexpr int kPins = 100000;
@@ -109,6 +110,14 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// Publishes the share of a run's lookups that found something, under one name for every kind of
+// lookup. kAvgIterations divides the hits by the iterations, so 0.25 means one lookup in four had
+// a hit.
+void reportHitRate(benchmark::State& state, int64_t found) {
+    state.counters["hit rate"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindPinAt(benchmark::State& state) {
     Database& db = board();
     std::mt19937 rng(3);
@@ -121,10 +130,7 @@
         found += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    // kAvgIterations divides the hits by the iterations, so 0.25 means one pick in four found a
-    // pin.
-    state.counters["hit rate"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    reportHitRate(state, found);
 }
 BENCHMARK(BM_FindPinAt)->Arg(2)->Arg(20)->Arg(200);
 
@@ -132,9 +138,37 @@
     Database& db = board();
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> where(-15000, 15000);
-    for (auto _ : state) benchmark::DoNotOptimize(db.traces().findSegmentAt(-1, where(rng), where(rng), 20));
+    // A segment is found within max(width / 2, tolerance). The board's widths run from 8 to 40, so
+    // at 2 the segment's own width decides, and from 20 on the tolerance does.
+    const int tolerance = static_cast<int>(state.range(0));
+    int64_t found = 0;
+    for (auto _ : state) {
+        // As with the pins, drawing the coordinates is timed along with the lookup.
+        auto hit = db.traces().findSegmentAt(-1, where(rng), where(rng), tolerance);
+        found += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    reportHitRate(state, found);
 }
-BENCHMARK(BM_FindSegmentAt);
+BENCHMARK(BM_FindSegmentAt)->Arg(2)->Arg(20)->Arg(200);
+
+// The pick of a trace point, on any layer: the board's 10,000 traces have six points each, so
+// 60,000 of them are searched.
+void BM_FindVertexAt(benchmark::State& state) {
+    Database& db = board();
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> where(-15000, 15000);
+    const int tolerance = static_cast<int>(state.range(0));
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Here too the drawing of the coordinates is part of the measured time.
+        auto hit = db.traces().findVertexAt(-1, where(rng), where(rng), tolerance);
+        found += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    reportHitRate(state, found);
+}
+BENCHMARK(BM_FindVertexAt)->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace aw
